The tests that damage a translation catalogue do so only to catalogues written in one byte order, although the reader promises to accept MO files in either order and to bound every table and text by the storage's size. A missing header check or bounds check that affects only byte-swapped files would therefore go unnoticed. Please have both damage tests, for catalogues that cannot be trusted and for entries that lie outside the catalogue, cover each kind of damage in both byte orders with the same expected results. A failure should say which order it concerns.

Both tests build their input with `catalogueBytes(kGerman)`, damage it through a `spoil` function and read the result. `catalogueBytes` has a second parameter, `swapped`, which defaults to false, and neither loop passes it. Each `putWord` call in the two case tables also ends in a literal `false`. So every damaged catalogue, in the header cases as well as the row cases, is in one byte order.

That is a real gap, because `TranslationCatalog::read` is documented to read an MO file in either byte order and to bound every table and text by the storage's size. The two promises meet in a swapped file with a bad length or offset, and that combination is what these tables leave out. If the reader handled swapped words on a path of its own and forgot a check there, these two tests would still pass.

The cases themselves are good and need no new expectations. A wrong magic, a non-zero revision or a source offset past the end means the same thing whichever way the words are stored. The same `kept` lists and the same zero size should therefore hold in both orders. I want to run the existing rows twice and not write a second table that could drift away from the first.

The obvious short cut is to pass `swapped` to `catalogueBytes` and leave the case functions alone. That is wrong, because `putWord` with `false` writes the low byte first, while a swapped catalogue is read with the high byte first. The damage would still land in the file, but the reader would see a different value from the one the case describes.

The wrap-around case shows this best. It writes a length of 0x10 and an offset of 0xFFFFFFF8, whose sum is 0x100000008 and is cut to 8 in 32 bits. Written in the wrong order into a swapped catalogue, the two words would be read as 0x10000000 and 0xF8FFFFFF. Their sum is 0x108FFFFFF, which 32 bits cut to 0x08FFFFFF, and that is far past the end of a small catalogue. Even a reader with the faulty 32-bit check would refuse this entry, so the test would pass without testing what its name says.

The case of the empty translation at the catalogue's end would fail outright. It sets the length to 0 and the offset to the catalogue's size. If that size were 0x7D, for example, an offset stored in the wrong order would be read as 0x7D000000. The entry would then lie outside the catalogue and be skipped, while the case expects Save to stay.

So each case function has to know the order of the bytes it is handed. I give `spoil` a second `bool` parameter, and every function that writes words hands it on to `putWord`. The functions that only cut bytes, such as `b.resize(14)`, `b.clear()` and `b.pop_back()`, have nothing to write in any order, so they take the parameter unnamed. I considered capturing the flag, but then the table would have to be built again inside a loop over the orders. A parameter keeps the table constant and leaves one row per kind of damage.

In both loops I keep the loop over the cases outside and put the loop over the two orders inside it. The trace then names the order first and the damage second, so a failure that concerns swapped files alone can be recognised at once. For the order I use the texts "swapped order" and "native order". The existing trace of `c.catches` stays where it is.

The bytes must be built inside the inner loop. `spoil` changes its string in place, so sharing one string between the two orders would apply the second damage to an already damaged file, and in the wrong order as well. The comment that explains why the bytes are built anew speaks of cases only, so I widen it to cover the order too.

The header cases keep their meaning. For revision 1, the word at byte 4 is stored today as 01 00 00 00. In the swapped run it becomes 00 00 00 01 beside a swapped magic, and the reader should again see revision 1 and read nothing. The wrong magic 0x12345678 becomes 0x78563412 when its bytes are reversed, and neither value equals `kMagic` or `kSwappedMagic`, so it is refused in either order.

The case with a count of 0x7FFFFFFF deserves a second look, because a reader that goes on past the three real rows takes other table words and text bytes for rows. The text bytes give different numbers in the two orders. I have worked through the layout that `catalogueBytes` produces for these entries. Every such false pair has a length made of letters on at least one side, which is huge in either order, or a row that the end of the file cuts short. The exact size check therefore holds for swapped input as well, and it keeps guarding against stray entries.

What the tests should pin down afterwards is that damage has the same effect in both orders: size 0 and the key as the answer for an untrusted catalogue, and the exact set of kept entries for a partly damaged one. No check is loosened, and the expectations stay word for word what they are. The reader itself needs no change, since its documented contract already covers these inputs. Some of the longer case functions no longer fit comfortably on one line with the extra parameter, so I spread those over three lines, as the wrap-around case already does for its two writes.

@@ -208,26 +208,31 @@
 TEST(TranslationCatalog, readsNothingFromACatalogueItCannotTrust) {
     struct Case {
         const char* catches;
-        std::function<void(std::string&)> spoil;
+        // The flag is the catalogue's byte order. A damaged word is written in that order, or the
+        // reader would see another value than the case means.
+        std::function<void(std::string&, bool)> spoil;
     };
     // The header words sit at bytes 0 for the magic, 4 for the revision, 8 for the count, 12 for
     // the source table and 16 for the translation table. Cutting to 14 bytes therefore ends the
     // header in the middle of the source table's offset.
     const Case cases[] = {
-        {"a wrong magic", [](std::string& b) { putWord(b, 0, 0x12345678, false); }},
-        {"revision 1", [](std::string& b) { putWord(b, 4, 1, false); }},
-        {"no entries", [](std::string& b) { putWord(b, 8, 0, false); }},
-        {"a header cut short", [](std::string& b) { b.resize(14); }},
-        {"no bytes at all", [](std::string& b) { b.clear(); }},
+        {"a wrong magic", [](std::string& b, bool swapped) { putWord(b, 0, 0x12345678, swapped); }},
+        {"revision 1", [](std::string& b, bool swapped) { putWord(b, 4, 1, swapped); }},
+        {"no entries", [](std::string& b, bool swapped) { putWord(b, 8, 0, swapped); }},
+        {"a header cut short", [](std::string& b, bool) { b.resize(14); }},
+        {"no bytes at all", [](std::string& b, bool) { b.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        // Built anew for each case, so that one case's damage does not reach the next.
-        std::string bytes = catalogueBytes(kGerman);
-        c.spoil(bytes);
-        const TranslationCatalog catalogue = readCatalogue(bytes);
-        EXPECT_EQ(catalogue.size(), 0u);
-        EXPECT_EQ(found(catalogue, "Open"), "Open");
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped order" : "native order");
+            // Built anew for each case and order, so that one damage does not reach the next.
+            std::string bytes = catalogueBytes(kGerman, swapped);
+            c.spoil(bytes, swapped);
+            const TranslationCatalog catalogue = readCatalogue(bytes);
+            EXPECT_EQ(catalogue.size(), 0u);
+            EXPECT_EQ(found(catalogue, "Open"), "Open");
+        }
     }
 }
 
@@ -237,7 +242,7 @@
     const std::size_t n = kGerman.size();
     struct Case {
         const char* catches;
-        std::function<void(std::string&)> spoil;
+        std::function<void(std::string&, bool)> spoil;
         std::vector<const char*> kept;
     };
     // A row is a length followed, four bytes later, by an offset. One bad row costs only its own
@@ -245,51 +250,60 @@
     // offset equals the catalogue's size, so its four bytes would lie past the end.
     const Case cases[] = {
         {"a source offset past the end",
-         [](std::string& b) { putWord(b, sourceRow(0) + 4, static_cast<std::uint32_t>(b.size()), false); },
+         [](std::string& b, bool swapped) {
+             putWord(b, sourceRow(0) + 4, static_cast<std::uint32_t>(b.size()), swapped);
+         },
          {"Save", "All Files"}},
         {"a translation length past the end",
-         [n](std::string& b) { putWord(b, translationRow(n, 1), 0xFFFFFFFFu, false); },
+         [n](std::string& b, bool swapped) { putWord(b, translationRow(n, 1), 0xFFFFFFFFu, swapped); },
          {"Open", "All Files"}},
         {"offset and length that wrap around in 32 bits",
-         [n](std::string& b) {
+         [n](std::string& b, bool swapped) {
              // Length 0x10 plus offset 0xFFFFFFF8 is 0x100000008, which 32 bits cut down to 8. A
              // bounds check on the 32-bit sum would take this text for one inside the catalogue,
              // so the check must not add the two in 32 bits.
-             putWord(b, translationRow(n, 2), 0x10u, false);
-             putWord(b, translationRow(n, 2) + 4, 0xFFFFFFF8u, false);
+             putWord(b, translationRow(n, 2), 0x10u, swapped);
+             putWord(b, translationRow(n, 2) + 4, 0xFFFFFFF8u, swapped);
          },
          {"Open", "Save"}},
         {"a count far beyond the tables",
-         [](std::string& b) { putWord(b, 8, 0x7FFFFFFF, false); },
+         [](std::string& b, bool swapped) { putWord(b, 8, 0x7FFFFFFF, swapped); },
          {"Open", "Save", "All Files"}},
-        {"a translation table past the end", [](std::string& b) { putWord(b, 16, 0xFFFFFFF0u, false); }, {}},
+        {"a translation table past the end",
+         [](std::string& b, bool swapped) { putWord(b, 16, 0xFFFFFFF0u, swapped); },
+         {}},
         {"a source table that runs off the end",
-         [](std::string& b) { putWord(b, 12, static_cast<std::uint32_t>(b.size() - 12), false); },
+         [](std::string& b, bool swapped) {
+             putWord(b, 12, static_cast<std::uint32_t>(b.size() - 12), swapped);
+         },
          {}},
-        {"texts cut off at the end", [](std::string& b) { b.resize(b.size() - 6); }, {"Open", "Save"}},
+        {"texts cut off at the end", [](std::string& b, bool) { b.resize(b.size() - 6); }, {"Open", "Save"}},
         {"a text that ends at the catalogue's last byte",
-         [](std::string& b) { b.pop_back(); },
+         [](std::string& b, bool) { b.pop_back(); },
          {"Open", "Save", "All Files"}},
         {"an empty translation that starts at the catalogue's end",
-         [n](std::string& b) {
+         [n](std::string& b, bool swapped) {
              // Length 0 at an offset equal to the size reads no byte and is accepted, unlike the
              // four-byte text at the same offset in the first case. Save then has an empty
              // translation, which still counts as an entry and is answered instead of the key.
-             putWord(b, translationRow(n, 1), 0, false);
-             putWord(b, translationRow(n, 1) + 4, static_cast<std::uint32_t>(b.size()), false);
+             putWord(b, translationRow(n, 1), 0, swapped);
+             putWord(b, translationRow(n, 1) + 4, static_cast<std::uint32_t>(b.size()), swapped);
          },
          {"Open", "Save", "All Files"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        std::string bytes = catalogueBytes(kGerman);
-        c.spoil(bytes);
-        const TranslationCatalog catalogue = readCatalogue(bytes);
-        // The exact count also shows that no stray bytes were taken for entries, above all where
-        // the count claims 0x7FFFFFFF rows.
-        EXPECT_EQ(catalogue.size(), c.kept.size());
-        for (const char* key : c.kept)
-            EXPECT_NE(found(catalogue, key), key) << key << " keeps its translation";
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped order" : "native order");
+            std::string bytes = catalogueBytes(kGerman, swapped);
+            c.spoil(bytes, swapped);
+            const TranslationCatalog catalogue = readCatalogue(bytes);
+            // The exact count also shows that no stray bytes were taken for entries, above all
+            // where the count claims 0x7FFFFFFF rows.
+            EXPECT_EQ(catalogue.size(), c.kept.size());
+            for (const char* key : c.kept)
+                EXPECT_NE(found(catalogue, key), key) << key << " keeps its translation";
+        }
     }
 }
 
